The fileIcons test in tests/platform/tst_preview.cpp is driven by a word such as "damaged" in each data row, and the test body compares that word to decide which file to produce. The row does not show what the file holds, and a misspelt word silently tests a missing file. Let each row state its file content directly, so that the body has one path for all rows. The four cases and their expected sizes stay the same. A picture that cannot be encoded, or test bytes that cannot be fully written, must count as a test failure.

The fileIcons test is data-driven in form only. Each row of fileIcons_data carries a QString named kind, and fileIcons turns that string back into behaviour with three separate if statements for "picture", "text" and "damaged". The fourth value, "missing", has no branch, and a comment explains that this row writes nothing. To learn what a row tests, a reader has to match strings between two functions.

The strings are also a weak link. If a new row said "txt" instead of "text", none of the three comparisons would match and no file would be written. The row would then quietly repeat the missing-file case. Its only visible requirement would be that the icon is not null, which the missing file is expected to meet as well. A column that holds the content itself removes this translation step, so I replace kind with a QByteArray column named content. The body keeps one decision: write the file when there is content, and leave it absent otherwise.

An enum instead of the string would catch the spelling mistake, but the branches and the split between row and meaning would remain. A separate test function per case would repeat the folder setup and the icon check. Bytes in the row fit better because writeBytes already accepts a QByteArray, and the damaged case already encodes its picture into one through a QBuffer. I move that encoding into a small helper, pngBytes, beside makePicture, because both the intact and the damaged picture now need encoded bytes.

The damaged row shows the effect well. Today the body sees "damaged", encodes a 400 x 300 picture and writes png.left(png.size() / 3). If the encoded picture had 3000 bytes, the file would get the first 1000. With the new column the row itself holds those same 1000 bytes, and the body writes them without knowing that they are damaged. For the missing row, kind is "missing" today and falls past every comparison. Its content becomes an empty QByteArray, so the isEmpty test skips the write and the path still names no file.

The intact picture needs more care, because today it is saved straight to the path inside a QVERIFY, which covers both encoding and writing. Once these become two steps, both need a check. pngBytes returns an empty array when the buffer cannot be opened or the save fails, and fileIcons_data verifies that neither picture is empty. This also covers the damaged picture, whose save result is ignored at present. For the writing step, writeBytes currently checks only the open and discards the result of file.write. I let it verify the number of bytes written and the flush as well. If only 5 of the 12 bytes of "plain words\n" were written, the helper would say nothing now, whereas it would record a failure afterwards.

The position of the check in fileIcons_data matters. QVERIFY returns from the function it stands in, so a failure before the newRow calls would leave the table with columns but no rows, and the QFETCH calls in fileIcons would have nothing to read. I therefore put it after the last row. A failed encoding is still recorded, and the rows exist either way. Inside pngBytes I cannot use QVERIFY at all, because its plain return does not suit a function that returns a value.

One typing detail is easy to miss. Qt Test turns a string literal streamed into a row into a QString, which would not match a QByteArray column. The text row therefore has to wrap its literal in QByteArray explicitly. An empty array as the sign for no file means that this table cannot express an existing file of zero bytes, but none of the four rows needs that.

The row names, the pixmapSize values and the file name without an extension stay as they are, so the test should pin down what it does today: 125 x 62 for the 1000 x 500 picture, and an icon that is not null for every row. The comment in writeBytes has to mention a failed write next to a failed open. Other tests that use writeBytes get the stricter check too, which should be harmless wherever the temporary folder is writable.

@@ -32,13 +32,23 @@
     return image;
 }
 
+// The test picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(int width, int height)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !makePicture(width, height).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    // QVERIFY leaves the function it stands in with a plain return. A failed open is therefore
-    // recorded as a test failure, but the calling test goes on after this helper.
+    // QVERIFY leaves the function it stands in with a plain return. A failed open or write is
+    // therefore recorded as a test failure, but the calling test goes on after this helper.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 
 } // namespace
@@ -81,35 +91,30 @@
 
     void fileIcons_data()
     {
-        QTest::addColumn<QString>("kind");
+        // What the file holds; a row without content gets no file.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("pixmapSize"); // the thumbnail's size, or empty for a type icon
-        QTest::newRow("picture gives a thumbnail") << "picture" << QSize(125, 62);
-        QTest::newRow("text file gives a type icon") << "text" << QSize();
-        QTest::newRow("damaged picture gives a type icon") << "damaged" << QSize();
-        QTest::newRow("missing file gives an icon") << "missing" << QSize();
+        const QByteArray picture = pngBytes(1000, 500);
+        const QByteArray png = pngBytes(400, 300);
+        QTest::newRow("picture gives a thumbnail") << picture << QSize(125, 62);
+        QTest::newRow("text file gives a type icon") << QByteArray("plain words\n") << QSize();
+        // The first third keeps the PNG signature but loses most of the image data, so the file
+        // looks like a picture and still fails to decode.
+        QTest::newRow("damaged picture gives a type icon") << png.left(png.size() / 3) << QSize();
+        QTest::newRow("missing file gives an icon") << QByteArray() << QSize();
+        // Checked last: a failure returns from here, and the test still needs its rows.
+        QVERIFY(!picture.isEmpty() && !png.isEmpty());
     }
 
     void fileIcons()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(QSize, pixmapSize);
         QTemporaryDir folder;
-        // The name has no extension, so only the content can tell a picture from a text. The
-        // "missing" row writes nothing here.
+        // The name has no extension, so only the content can tell a picture from a text.
         const QString path = folder.filePath("file");
-        if (kind == "picture")
-            QVERIFY(makePicture(1000, 500).save(path, "PNG"));
-        if (kind == "text")
-            writeBytes(path, "plain words\n");
-        if (kind == "damaged") {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            makePicture(400, 300).save(&buffer, "PNG");
-            // The first third keeps the PNG signature but loses most of the image data, so the
-            // file looks like a picture and still fails to decode.
-            writeBytes(path, png.left(png.size() / 3));
-        }
+        if (!content.isEmpty())
+            writeBytes(path, content);
         const QIcon icon = FileIconForPath(path);
         QVERIFY(!icon.isNull());
         // For the other rows any icon that is not null will do. With value(0) an icon without
